The viewport tests can pass on a projection matrix that is wrong. They recover the frustum bounds from some of its entries and leave most of the others unread, so a sheared projection, or one with a stray translation, looks correct. The set-up is also not tried on a context whose projection, matrix mode, viewport and depth test were changed beforehand, either with a real client area or with zero height. We want such mistakes to fail, with the matrix readable in the failure, because a bad projection distorts every frame.

`FrustumOf` recovers the six bounds of a frustum from a projection matrix. The near and far planes come from `m[10]` and `m[14]`, the horizontal bounds use `m[8]` and `m[0]`, and the vertical bounds use `m[9]` and `m[5]`. That is a sound inversion, provided that the matrix really is a frustum. Nothing in the function can tell whether it is, because the entries it does not read have no influence on its result.

`ExpectFrustum` adds one check on the shape of the matrix: `projection[11]` must be -1. Six entries feed the bounds and one is compared directly, so nine of the sixteen are never looked at. These are entries 1, 2, 3, 4, 6, 7, 12, 13 and 15. In a projection made by `glFrustum` on top of the identity they are all zero, and a projection where one of them is not zero draws a different picture.

Take a client area of 400 by 400. The correct matrix has 3 in entries 0 and 5, about -1.006 in entry 10, -1 in entry 11 and about -0.602 in entry 14. Now suppose entry 4 holds 0.5, which shears x by y. The recovered top is still 0.1, the near plane 0.3 and the far plane 100, and entry 11 is still -1. The present checks therefore accept a visibly slanted scene.

With the stricter check the same matrix fails at entry 4, where 0 is expected and 0.5 is found. A value of 1 in entry 15 behaves the same way: today it goes unnoticed, although it changes the perspective divide for every vertex. With the new loop it is reported by its index. The correct matrix passes both before and after.

I compare these entries exactly, without a tolerance. Multiplying a frustum onto the identity only adds and multiplies zeros in those positions, so no rounding can creep in, and a negative zero still compares equal to `0.0f`. The existing comparison of entry 11 with -1 is exact too, so I keep it as part of the same loop. The bounds keep their tolerances, because they are computed back through divisions of single-precision values.

An alternative is to build the complete expected matrix and compare all sixteen entries with it. That would replace messages about a wrong top or far plane with messages about entries such as 5 or 10, which are harder to interpret. It would also mean choosing new tolerances for the entries that carry the bounds. Checking the remaining ten entries beside the existing bounds closes the gap and leaves the readable part alone.

A failure that names just an entry index is still awkward to diagnose, since GL returns the matrix column by column. I therefore want the failure text to show the whole matrix in rows, the way it is written on paper. `CallVector` already prints a list of floats in the style of the recorded calls, so a small helper can pick entries `row`, `row + 4`, `row + 8` and `row + 12` for each row.

The second weakness is the starting state. A newly created context has the identity as its projection and the modelview matrix as the current one. A form that has just been built therefore shows some of the expected values even if the set-up does nothing about them. The list of recorded calls does pin which calls are made, but it does not show that their combined effect overrides a context that other code has already used.

To cover that, I put the context into a state that the set-up has to undo. The viewport becomes a small box at an odd position, the depth test is switched off, and the projection is turned by 30 degrees about z and left as the current matrix. A second call of `SetupViewport` then has to restore all of it. If the frustum were multiplied onto the old matrix, or if the matrix mode were taken for granted, the result would differ.

The modelview matrix needs the opposite check. `SetupCallsInOrder` states that it is not reset, but it does so by counting `glLoadIdentity` calls. I load a translation and a rotation into the modelview matrix first, read it back, and require the same sixteen values after the set-up. Exact equality is right here, because the matrix should not be touched at all. This assumes that the lighting set-up, which runs as part of the same call, leaves the modelview matrix alone; `ScenikProbe` adds no lights of its own, so that is probably so.

`SetupCallsInOrder` is also worth extending by one check. There the form has already been through its constructor, which sets up the viewport, and the test then calls `SetupViewport` again. Reading the projection at the end shows that running the set-up twice gives one frustum and not the product of two. I do this after the checks on the recorded calls, so that any query the recorder might note cannot disturb them.

Zero height deserves its own case. No frustum can be built for 300 by 0, and the projection should be the identity. On a fresh context that is true from the start, so the value alone says little. After the 30-degree turn, entry 0 is about 0.866 and entry 1 is 0.5, and the test first asserts that the matrix is no longer the identity. After the set-up it must be the identity again, with the viewport at 300 by 0 and the depth test on.

For zero width I do not add the same case. Whether the set-up also loads the identity there, or leaves the projection matrix entirely alone until the next size, still has to be checked, and a test should not decide that by guessing. The stricter `ExpectFrustum` helps wherever a projection is built from a real client area, since its signature stays the same.

I also check `glGetError` after the repeated set-up, in both new cases. An invalid frustum or viewport would leave an error pending, and the matrix could still look plausible if the offending call was simply ignored. All of this stays within the tests: the functions they call are already declared by `GL/gl.h` or the support headers, and the program's behaviour does not change. What the tests should pin down is the complete matrix and the independence from earlier state.

@@ -23,6 +23,8 @@
 Frustum FrustumOf(const std::array<float, 16>& m) {
     const double nearZ = m[14] / (m[10] - 1.0);
     const double farZ = m[14] / (m[10] + 1.0);
+    // Only six entries carry the bounds, so a matrix that is no frustum at all can still
+    // give the right ones: ExpectFrustum checks the other ten.
     return {nearZ * (m[8] - 1.0) / m[0],
             nearZ * (m[8] + 1.0) / m[0],
             nearZ * (m[9] - 1.0) / m[5],
@@ -36,6 +38,23 @@
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// The matrix row by row, as it is written on paper, for the text of a failed check.
+std::string MatrixText(const std::array<float, 16>& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        text += "\n  " + CallVector({m[row], m[row + 4], m[row + 8], m[row + 12]});
+    return text;
+}
+
+// Leaves the current context as drawing code that does not tidy up would: another
+// viewport, no depth test, and a turned projection matrix that is still the current one.
+void LeaveStateBehind() {
+    glViewport(1, 2, 30, 40);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The vertical half extent at the near plane for a client area: 0.1 times the aspect,
@@ -55,7 +74,11 @@
     EXPECT_NEAR(f.top, half, 1e-6 * half / 0.1);
     EXPECT_NEAR(f.nearZ, 0.3, 1e-5);
     EXPECT_NEAR(f.farZ, 100.0, 1e-2);
-    EXPECT_EQ(projection[11], -1.0f) << "a perspective projection";
+    // The entries that carry no bounds are the same for every frustum, and exact: a shear,
+    // a turn or a translation left in the matrix shows up here.
+    for (const int i : {1, 2, 3, 4, 6, 7, 11, 12, 13, 15})
+        EXPECT_EQ(projection[i], i == 11 ? -1.0f : 0.0f)
+            << "entry " << i << " of a perspective projection, in" << MatrixText(projection);
 }
 
 std::array<int, 4> ViewportBox() {
@@ -92,6 +115,33 @@
         EXPECT_NEAR(FrustumOf(projection).top, area.expectedTop, 1e-6);
         EXPECT_EQ(GetInteger1(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_TRUE(IsEnabled(GL_DEPTH_TEST));
+        DestroyForm(form);
+    }
+}
+
+// A new context already holds an identity projection and the modelview matrix mode, so the
+// set-up is run again over a context that has been used: the frustum replaces the matrix
+// left there instead of being multiplied onto it.
+TEST_F(Viewport, SetupReplacesTheStateLeftBehind) {
+    for (const AreaCase& area : kAreas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        SizedProbe::NextSize(area.width, area.height);
+        auto& form = MakeForm<SizedProbe>();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1.0f, 2.0f, -3.0f);
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        const auto modelview = GetMatrix(GL_MODELVIEW_MATRIX);
+        LeaveStateBehind();
+
+        form.SetupViewport();
+        EXPECT_EQ(ViewportBox(), (std::array<int, 4>{0, 0, area.width, area.height}));
+        ExpectFrustum(GetMatrix(GL_PROJECTION_MATRIX), area.width, area.height);
+        EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelview)
+            << "the modelview matrix keeps what it held";
+        EXPECT_EQ(GetInteger1(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_TRUE(IsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         DestroyForm(form);
     }
 }
@@ -123,6 +173,9 @@
             << "the lighting set-up is the last step";
         EXPECT_EQ(recorder.Count("glLoadIdentity"), 1) << "the modelview matrix is not reset";
         EXPECT_EQ(recorder.Count("SwapBuffers"), 0) << "setting up the viewport draws nothing";
+        // The constructor has set up the viewport before: the second run leaves one frustum,
+        // not the product of two.
+        ExpectFrustum(GetMatrix(GL_PROJECTION_MATRIX), width, height);
         DestroyForm(form);
     }
 }
@@ -149,6 +202,24 @@
     EXPECT_EQ(GetInteger1(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(IsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(IsEnabled(GL_LIGHTING)) << "the lighting set-up still runs";
+}
+
+// The identity is loaded, not merely found: a projection left in the context goes too.
+TEST_F(Viewport, ZeroHeightClearsTheProjectionLeftBehind) {
+    SizedProbe::NextSize(300, 0);
+    auto& form = MakeForm<SizedProbe>();
+    ASSERT_EQ(form.ClientWidth(), 300);
+    ASSERT_EQ(form.ClientHeight(), 0);
+    LeaveStateBehind();
+    ASSERT_FALSE(IsIdentity(GetMatrix(GL_PROJECTION_MATRIX)));
+
+    form.SetupViewport();
+    const auto projection = GetMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_TRUE(IsIdentity(projection)) << "the projection is" << MatrixText(projection);
+    EXPECT_EQ(ViewportBox(), (std::array<int, 4>{0, 0, 300, 0}));
+    EXPECT_EQ(GetInteger1(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(IsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Viewport, ZeroWidthSkipsTheProjectionUntilTheNextSize) {
